When a snapshot test fails because the program under test crashed or never started, the test still waits out its whole time limit and then says only that no snapshot was written. How the program ended is lost, and its standard error goes unlabelled to the console. Please make the wait for a snapshot stop soon after the program ends without one. Failures in these tests should say whether the program exited, was killed or is still running, and include everything it printed, with standard error now kept for that message. Cover this reporting with a test.

The tests start the program in a child process and then look for a PNG at a known path. awaitImage knows only that path and a number of seconds. It sleeps 100 milliseconds, looks for the file, and repeats that up to seconds * 10 times. Nothing in the loop asks whether the process that should write the file still exists, so a program that crashes at once and a program that is merely slow look the same until the time is up.

The message at the end is equally poor. expectWindowImage receives only the image, a label and a scale, so for a null image it can say nothing beyond "no snapshot written". The child has its standard output redirected into a pipe, but its standard error is left alone, so an error message from the program goes wherever the test's own standard error goes. With several programs running side by side, nothing there tells which of them is complaining.

Take the X server test, which waits 15 seconds, and suppose that the program prints its port, then writes "no display" to standard error and exits with status 3. Under the present lines awaitImage makes 150 rounds of 100 milliseconds, and the failure reads "xvfb: no snapshot written". Under the new lines the loop stops at the first pass that finds the process ended. The message continues with "the program exited with status 3 and printed:", followed by the collected text, which contains "no display".

The cause is that the wait and the process are kept apart, so I bring them together. awaitImage takes the Program as well as the path, and expectWindowImage takes it for its messages. Program gains three small member functions: collect moves output from the pipe into seen, ended asks the system about the process, and account composes the text for a failure. The reading code in port already does what collect needs, so it moves there and port calls it with the same 100 milliseconds.

Standard error joins standard output on the same pipe. A second pipe would keep the two streams apart, but it would need another descriptor, a poll over both and a second buffer, and the order between the streams would be lost. For a person reading a failure, one text in the order of writing is more useful. The regular expression in port is searched for anywhere in seen, so other text before or after the listening line does no harm.

Capturing standard error has a price, because it no longer appears on the console. If only the missing snapshot reported it, a picture that is too small or a bad health response would now hide a warning that is shown today. Therefore the size and colour checks, and the port, health and tools/list checks of the X server test, carry the account as well. No condition of those checks changes.

A pipe that nobody reads can also fill up and block the program, and standard error makes that more likely. For that reason awaitImage calls collect while it waits, in place of the plain sleep. A talkative program makes collect return early, so counting rounds would shorten the wait, and I use a steady_clock deadline as port does. If the pipe is already closed while the process still runs, collect returns false immediately, and the loop then sleeps 100 milliseconds instead of spinning.

The order inside the loop matters. The program may write its snapshot and exit straight afterwards. If I looked for the file first and asked about the process second, the PNG could appear between the two and the test would fail wrongly. So each pass asks ended first, then looks for the file, and only then stops if the answer was yes. Whatever the program wrote before it ended is on disk by the time of that last look.

For the question itself I use waitid with WNOHANG and WNOWAIT. A waitpid call with WNOHANG would be shorter, but it would reap the child. Program is ended together with its process group, and its destructor probably still signals and waits by the same pid. An unreaped child keeps its number reserved, so cleanup needs no new case for a process that is already gone. With WNOHANG, a child that is still running leaves si_pid at zero, which is why ended tests that field as well as the return value.

There is one small race in the account. When a process exits, its end of the pipe closes slightly before the system reports the exit. port can therefore stop on a closed pipe while ended still says no, and the message would claim that a dying program is still running. When account finds the pipe closed, it gives the process up to ten short sleeps of 100 milliseconds to finish. If the pipe is open, it answers without sleeping.

account also reads what is left in the pipe, because the last words before a crash are the ones worth having. I bound that loop at 128 reads of at most 512 bytes, which is 64 KiB, the usual capacity of a Linux pipe. A program that prints without pause therefore cannot hold the failure message back forever.

Two kinds of failed start need words of their own. If execvp fails, the child leaves with status 127 and no explanation today. Calling std::perror first puts the command and the reason into the pipe, since standard error already points there. If the pipe or the fork fails, pid is not positive and there is no process to ask about. ended then returns true at once, and ending keeps its initial text, "was never started".

The test should pin down the reporting without needing the real program to break, so I run a shell in its place. One case prints a word to each stream and exits with 3, one kills itself with signal 9, and one names a command that does not exist and so ends with 127. Each must give a null image in under 10 seconds although the limit is 20, and its account must contain the expected words. The 10 second bound leaves plenty of room for a loaded machine, yet it still fails if the wait runs to its limit.

The existing cases keep their time limits of 20 and 15 seconds, their minimum sizes and their colour count. In the offscreen test the second loop has to go by index, so that each picture is paired with the program that should have drawn it. The comment at the head of the file says that each run writes a PNG, which is not true of the shell cases, so it gets a sentence about them.

@@ -1,6 +1,7 @@
 // VELMO_SNAPSHOT with the real program: in Qt's offscreen platform, and in a real X server
 // (xvfb-run) while the agent server answers. Each writes a PNG of the whole window that is at
-// least the window's minimum size and shows more than a blank surface.
+// least the window's minimum size and shows more than a blank surface. Commands that end without a
+// PNG check that such an end is noticed and explained.
 #include "Loopback.h"
 
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
@@ -25,11 +27,13 @@
 namespace velmo {
 namespace {
 
-// A program in a process group of its own, its standard output on a pipe; ended with the group.
+// A program in a process group of its own, its standard output and standard error on one pipe;
+// ended with the group.
 struct Program {
     pid_t pid = -1;
     int output = -1;
     std::string seen;
+    std::string ending = "was never started"; // how the program ended, once ended() is true
 
     Program(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> environment,
             std::vector<std::string> unset = {}) {
@@ -39,6 +43,7 @@
         if (pid == 0) {
             ::setpgid(0, 0);
             ::dup2(pipeEnds[1], STDOUT_FILENO);
+            ::dup2(pipeEnds[1], STDERR_FILENO);
             ::close(pipeEnds[0]);
             for (const auto& name : unset) ::unsetenv(name.c_str());
             for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
@@ -46,6 +51,7 @@
             for (auto& a : argv) args.push_back(a.data());
             args.push_back(nullptr);
             ::execvp(args[0], args.data());
+            std::perror(args[0]);
             ::_exit(127);
         }
         ::close(pipeEnds[1]);
@@ -60,29 +66,59 @@
         if (output >= 0) ::close(output);
     }
 
+    // Moves printed text into `seen`, waiting up to `milliseconds` for some. False at the pipe's end.
+    bool collect(int milliseconds) {
+        pollfd ready{output, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0) return true;
+        char buffer[512];
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Whether the program has ended. It stays unreaped, so the destructor can still name its group.
+    bool ended() {
+        if (pid <= 0) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return false;
+        ending = (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+                 std::to_string(info.si_status);
+        return true;
+    }
+
+    // How the program stands and what it has printed, for the message of a failure.
+    std::string account() {
+        bool open = true;
+        for (int i = 0; i < 128 && open; ++i) open = collect(0); // up to 64 KiB, a full pipe
+        // The pipe closes a moment before the program counts as ended.
+        for (int i = 0; i < 10 && !open && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return "the program " + (ended() ? ending : std::string("is still running")) + " and printed:\n" + seen;
+    }
+
     // The port of the "listening on http://127.0.0.1:PORT/mcp" line, waiting up to `seconds`.
     int port(int seconds) {
         const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)/mcp");
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         std::smatch match;
         while (!std::regex_search(seen, match, listening) && std::chrono::steady_clock::now() < until) {
-            pollfd ready{output, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = ::read(output, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
+            if (!collect(100)) break;
         }
         return std::regex_search(seen, match, listening) ? std::stoi(match[1]) : 0;
     }
 };
 
-// Waits up to `seconds` for a PNG at `path` and reads it.
-QImage awaitImage(const QString& path, int seconds) {
+// Waits up to `seconds` for `program` to write a PNG at `path` and reads it, collecting what the
+// program prints meanwhile. Stops early when the program has ended.
+QImage awaitImage(Program& program, const QString& path, int seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     QImage image;
-    for (int i = 0; i < seconds * 10 && image.isNull(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (image.isNull() && std::chrono::steady_clock::now() < until) {
+        const bool last = program.ended(); // asked first: the PNG may come just before the end
         if (QFile::exists(path)) image.load(path);
+        if (last) break;
+        if (image.isNull() && !program.collect(100)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return image;
 }
@@ -95,11 +131,11 @@
     return static_cast<int>(colours.size());
 }
 
-void expectWindowImage(const QImage& image, const std::string& where, int scale = 1) {
-    ASSERT_FALSE(image.isNull()) << where << ": no snapshot written";
-    EXPECT_GE(image.width(), 1100 * scale) << where;
-    EXPECT_GE(image.height(), 720 * scale) << where;
-    EXPECT_GT(distinctColours(image), 50) << where;
+void expectWindowImage(const QImage& image, Program& program, const std::string& where, int scale = 1) {
+    ASSERT_FALSE(image.isNull()) << where << ": no snapshot written; " << program.account();
+    EXPECT_GE(image.width(), 1100 * scale) << where << ": " << program.account();
+    EXPECT_GE(image.height(), 720 * scale) << where << ": " << program.account();
+    EXPECT_GT(distinctColours(image), 50) << where << ": " << program.account();
 }
 
 TEST(Snapshot, OffscreenWindowDrawsEachTabToAPNG) {
@@ -122,10 +158,11 @@
                 {"VELMO_SNAPSHOT", QDir(folder.path()).filePath(QString::fromStdString(name) + ".png").toStdString()},
                 {"XDG_CONFIG_HOME", QDir(folder.path()).filePath(QString::fromStdString(name)).toStdString()}}));
     }
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
         const std::string name = std::string(c.tab) + "-" + c.appearance;
-        expectWindowImage(awaitImage(QDir(folder.path()).filePath(QString::fromStdString(name) + ".png"), 20), name,
-                          c.scale);
+        const QString path = QDir(folder.path()).filePath(QString::fromStdString(name) + ".png");
+        expectWindowImage(awaitImage(*programs[i], path, 20), *programs[i], name, c.scale);
     }
 }
 
@@ -138,13 +175,33 @@
                    {"XDG_CONFIG_HOME", folder.path().toStdString()}},
                   {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"});
     const int port = velmo.port(20);
-    ASSERT_NE(port, 0) << velmo.seen;
+    ASSERT_NE(port, 0) << velmo.account();
     const std::string health = httpExchange(static_cast<std::uint16_t>(port), "GET /health HTTP/1.1");
-    EXPECT_NE(health.find("200 OK"), std::string::npos) << health;
+    EXPECT_NE(health.find("200 OK"), std::string::npos) << health << "\n" << velmo.account();
     const std::string listed = httpExchange(static_cast<std::uint16_t>(port), "POST /mcp HTTP/1.1\r\nContent-Type: application/json",
                                             R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-    EXPECT_NE(listed.find("add_notes"), std::string::npos);
-    expectWindowImage(awaitImage(path, 15), "xvfb");
+    EXPECT_NE(listed.find("add_notes"), std::string::npos) << velmo.account();
+    expectWindowImage(awaitImage(velmo, path, 15), velmo, "xvfb");
+}
+
+TEST(Snapshot, AProgramThatEndsWithoutASnapshotIsReportedEarly) {
+    // Plain commands in the program's place: one that fails, one that is killed, one that is missing.
+    struct Case {
+        std::vector<std::string> argv;
+        std::vector<std::string> told;
+    } cases[] = {
+        {{"sh", "-c", "echo starting; echo no display >&2; exit 3"}, {"exited with status 3", "starting", "no display"}},
+        {{"sh", "-c", "kill -9 $$"}, {"was killed by signal 9"}},
+        {{"velmo-no-such-program"}, {"exited with status 127", "velmo-no-such-program"}}};
+    QTemporaryDir folder;
+    for (const Case& c : cases) {
+        Program program(c.argv, {});
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(awaitImage(program, QDir(folder.path()).filePath("none.png"), 20).isNull());
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+        const std::string account = program.account();
+        for (const auto& words : c.told) EXPECT_NE(account.find(words), std::string::npos) << account;
+    }
 }
 
 } // namespace
